The tests for pbRandom mostly compare whole draws for inequality, so bytes that are served again at another offset, or only in part, go unnoticed. We want the tests to fail when a run of 16 bytes comes back across draws of uneven sizes, between several threads drawing at the same time, or between a process and its forked child, including what was drawn before the fork. They should also cover services changing between draws: a null random slot, a replacement taking over from bytes already drawn ahead, and the return to the runtime's own source.

The property that matters for pbRandom is that a byte, once served, is not served again. The present checks only approximate it. The thread test and the fork test each compare two strings with EXPECT_NE, and the test with repeated draws of 16 bytes inserts each draw into a set as one unit. All three ask whether two complete draws are identical, which is a much weaker question than whether any of their bytes were reused.

The thread test shows the gap with concrete values. Suppose here holds 32 bytes and there holds the same bytes except for the first one. EXPECT_NE( here, there ) passes, because the strings differ at index 0, although 31 successive bytes were served to both threads. The same holds for the fork test, where a child could repeat 48 of the parent's 64 bytes and still pass.

Draws of a fixed size hide a second case. Call the bytes of a pool p, and let three draws of 16 return p[0..16), p[16..32) and then, after a wrong rewind, p[8..24). None of these three strings equals another one, so each insert into seen succeeds. Joined into one stream, however, the run p[8..24) starts at position 8 and again at position 32, and a check that looks at every offset finds it.

So the comparison I want works on runs instead of draws. The helper allNew slides a window of 16 bytes over a string, puts each window into a set that the caller owns, and returns false if one was already there. Because the caller keeps the set, the same helper covers repetition inside one string and repetition between strings. It evaluates the insert before it combines the result with fresh, so every window is recorded even after a repetition has been found.

The window length is a trade-off. A shorter window would catch shorter repetitions, but random data also repeats short runs by chance, and that would make the tests flaky. With 16 bytes a window has 128 bits, so even the roughly 87000 windows of the largest stream here give a chance collision that is far too unlikely to matter. A string shorter than 16 bytes yields no window at all, so every string that I pass to the helper is at least 32 bytes long.

For draws of uneven sizes I add a separate test and keep the one with 16-byte draws as it is. One round draws 1, 31, 4095, 7, 4097, 16 and 500 bytes, which makes 8747, and ten rounds make 87470. I check that total as well, since a lost byte would otherwise pass silently. The sizes are chosen so that draws end at odd positions, and they include values just below and above 4096, which is probably close to a natural block size. The draws are joined first, so a run that crosses from one draw into the next is examined too.

The thread test today starts a single thread and joins it immediately, after the main thread has already finished its own draw. Nothing ever draws concurrently. The header promises that pbRandom may be called from any thread, so I want four threads that each draw 32 bytes a hundred times while the main thread does the same. The main thread still draws once before any thread starts, which preserves the situation that the test has now.

Each thread appends to its own string in a vector whose size is fixed before the first thread starts, so the references stay valid and the threads share no test data. The set is filled only after all of them are joined. I expect 3200 bytes from each thread. The run check then covers the main thread against the others and the others against each other, which two strings alone cannot do. It also implies the old inequality, so no check becomes weaker.

In the fork test the initial draw of 16 bytes is thrown away, although it is useful evidence. If I keep it as before and start the set with it, the test also notices when either process serves those bytes again. The parent's 64 bytes and the child's 64 bytes then go through allNew one after the other. Identical strings would still fail, and a partial or shifted overlap of at least 16 bytes now fails as well. The pipe and the exit status need no change.

I considered forking a second child to compare siblings. It would mean wrapping most of that test in a loop, and the sharper comparison between parent and child already detects a pool that is carried across the fork. The gain does not justify the extra process handling.

Services are the last place where old bytes could show up again. The existing service test ends by checking that a draw of 26 bytes is not the alphabet, which is again a comparison of whole strings. The services header states that a null slot means the runtime's own source, and that pb___ServicesSet copies the structure. A new test can follow that contract: it draws from the own source, sets services with a null random slot, draws again, then sets a service that fills with zeros, and finally goes back to null.

The zero service is a good choice because its result does not depend on how a request is divided into calls. A draw of 64 must give exactly 64 zero bytes, and any byte left over from an earlier draw would almost certainly stand out. The three draws from the own source share one set, so switching must not bring back a run served before the switch. I leave the zeros out of that set, since 64 equal bytes repeat their own windows by design. The test ends with the null services in place, so that later tests get the normal source.

All of this relies on documented behaviour, so I expect the runtime to satisfy it as it stands. The new code needs the standard headers algorithm and vector, for std::fill_n and for the lists of strings and threads. The additional cost is modest, mainly one set with fewer than 90000 short strings.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,16 @@
     auto drawn = own( pbBufferCreate() );
     pbRandom( drawn.inout(), count );
     return bytes( drawn );
+}
+
+// Puts every run of 16 successive bytes of drawn, at any offset, into seen. Returns false when one of
+// them was there before.
+bool allNew( std::set<std::string> &seen, const std::string &drawn )
+{
+    bool fresh = true;
+    for( size_t start = 0; start + 16 <= drawn.size(); start++ )
+        fresh = seen.insert( drawn.substr( start, 16 ) ).second && fresh;
+    return fresh;
 }
 
 TEST( Random, AppendsAsManyBytesAsAskedFor )
@@ -49,6 +61,19 @@
         EXPECT_TRUE( seen.insert( draw( 16 ) ).second );
 }
 
+TEST( Random, NeverRepeatsARunAcrossDrawsOfMixedSizes )
+{
+    // One round draws 8747 bytes, in sizes that make the draws end at uneven places.
+    std::string stream;
+    for( int round = 0; round < 10; round++ )
+        for( int64_t count : { 1, 31, 4095, 7, 4097, 16, 500 } )
+            stream += draw( count );
+    EXPECT_EQ( stream.size(), 87470u );
+    // The draws are joined, so runs that cross from one draw into the next are checked, too.
+    std::set<std::string> seen;
+    EXPECT_TRUE( allNew( seen, stream ) );
+}
+
 TEST( Random, UsesAllByteValuesAboutEquallyOften )
 {
     int counts[256] = {};
@@ -67,16 +92,33 @@
 TEST( Random, DiffersBetweenThreads )
 {
     std::string here = draw( 32 );
-    std::string there;
-    // The thread draws from its own side, and its 32 bytes must differ from the main thread's.
-    std::thread( [&] { there = draw( 32 ); } ).join();
-    EXPECT_EQ( there.size(), 32u );
-    EXPECT_NE( here, there );
+    std::vector<std::string> drawn( 4 );
+    std::vector<std::thread> threads;
+    // Each thread draws from its own side, while the other threads and the main thread draw as well.
+    for( std::string &there : drawn )
+        threads.emplace_back(
+            [&there]
+            {
+                for( int index = 0; index < 100; index++ )
+                    there += draw( 32 );
+            } );
+    for( int index = 0; index < 100; index++ )
+        here += draw( 32 );
+    for( std::thread &thread : threads )
+        thread.join();
+    // No thread may get a run of bytes that the main thread or another thread got.
+    std::set<std::string> seen;
+    EXPECT_TRUE( allNew( seen, here ) );
+    for( const std::string &there : drawn )
+    {
+        EXPECT_EQ( there.size(), 3200u );
+        EXPECT_TRUE( allNew( seen, there ) );
+    }
 }
 
 TEST( Random, DiffersBetweenAProcessAndItsChild )
 {
-    draw( 16 ); // leaves bytes in the pool
+    std::string before = draw( 16 ); // leaves bytes in the pool
     int ends[2];
     ASSERT_EQ( pipe( ends ), 0 );
     pid_t child = fork();
@@ -94,9 +136,11 @@
     int status = 1;
     waitpid( child, &status, 0 );
     EXPECT_EQ( status, 0 );
-    // The child's bytes must differ from the parent's, so a fork does not replay the bytes left in
-    // the pool.
-    EXPECT_NE( here, std::string( there, sizeof there ) );
+    // The child shares no run of bytes with the parent, and neither repeats what was drawn before the
+    // fork, so a fork does not replay the bytes left in the pool.
+    std::set<std::string> seen = { before };
+    EXPECT_TRUE( allNew( seen, here ) );
+    EXPECT_TRUE( allNew( seen, std::string( there, sizeof there ) ) );
     close( ends[0] );
     close( ends[1] );
 }
@@ -119,6 +163,23 @@
     EXPECT_NE( draw( 26 ), "abcdefghijklmnopqrstuvwxyz" );
 }
 
+TEST( Random, RepeatsNothingWhenServicesComeAndGo )
+{
+    std::set<std::string> seen;
+    EXPECT_TRUE( allNew( seen, draw( 64 ) ) );
+    // A null random slot means the runtime's own source.
+    pb___Services services = { nullptr, nullptr };
+    pb___ServicesSet( &services );
+    EXPECT_TRUE( allNew( seen, draw( 64 ) ) );
+    // A service counts from the next draw on: no byte left from the draws above gets in between.
+    services.random = []( uint8_t *place, int64_t count ) { std::fill_n( place, count, uint8_t{ 0 } ); };
+    pb___ServicesSet( &services );
+    EXPECT_EQ( draw( 64 ), std::string( 64, '\0' ) );
+    // Back at the default source, nothing from before the service is served again.
+    pb___ServicesSet( nullptr );
+    EXPECT_TRUE( allNew( seen, draw( 64 ) ) );
+}
+
 TEST( RandomDeathTest, RefusesANegativeCount )
 {
     auto drawn = own( pbBufferCreate() );
